The FFT benchmarks time only the forward transform: the FFT class, the "cFFTc" step and the FFTW plan run directly all go in that one direction. The inverse, which "icFFTc" offers, has no timing, although it also has to scale its output by 1/n. We want the same three-way comparison for the inverse, at 8192 and 16384 points, with the direct FFTW baseline producing equally scaled output so that the rows compare fairly. The existing forward benchmarks must keep their names, sizes and measured work, so that results recorded earlier stay comparable.

The Fourier benchmarks come in three: the class called directly, the whole module step, and an FFTW plan executed without anything around it. All of them are fixed to the forward direction. `BM_FourierClass` passes `false` as the last argument of `Transform`, `BM_cFFTcStep` builds its rig with the operation "cFFTc", and `BM_FftwPlanDirect` plans with `FFTW_FORWARD`. Nothing in these three functions lets a run choose the other direction.

The inverse is a separate path worth timing. `Transform` takes an `inverse` flag, and its documented contract says that the inverse is scaled by 1/n while the forward transform is not scaled. Arraycalc's operation table has "icFFTc" for the inverse with real and imaginary output. A slowdown in the scaling, or in how the step handles the inverse, would therefore not appear in any of the current FFT rows.

The main trap is the direct baseline. FFTW's `FFTW_BACKWARD` transform is unnormalised, so simply swapping the direction constant would compare a class that scales its output with a plan that does not. The class would then look slower for work that the baseline had skipped. The baseline has to multiply the real and imaginary part of every output point by 1/n inside the timed loop, because that is part of what an inverse transform delivers here.

A small example shows this with values. Take n = 8192 and a spectrum whose first bin is 8192 + 0i and whose other bins are zero. `FFTW_BACKWARD` alone gives 8192 in the real part of every output point, whereas the class contract asks for 1. With the factor 1/8192, which is 0.0001220703125, the baseline also arrives at 1. The benchmark itself uses random input, but the same factor applies to each of its points.

The scaling can safely work in place on `out`. The plan is out of place and its input is never changed, so each `fftw_execute` writes `out` completely from the same `in`. The multiplication therefore never accumulates from one iteration to the next, and the values do not drift toward zero or into subnormal numbers, which could distort the timing. The factor is computed once before the loop, since it depends only on n.

For the structure, I turn the three bodies into shared functions that receive the direction, or the operation name in the case of the step. Thin benchmark functions then call them once for each direction. Copying the three bodies would be simpler to write, but the planner lock, the paused clock around feeding and taking, and the seeds would then exist twice and could drift apart. The two directions are only comparable while that setup stays identical.

I also considered passing the direction as a second registered argument next to the size. That is compact, but Google Benchmark puts every argument into the row name, so `BM_FourierClass/8192` would gain a second number and would no longer match earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name to the row. With wrapper functions, `BM_FourierClass`, `BM_cFFTcStep` and `BM_FftwPlanDirect` keep their row names, and the inverse gets rows of its own.

The forward rows keep their measured work. Under the present code `BM_FourierClass` at 8192 calls `Transform` with `false`; afterwards its wrapper passes `false` through the shared function, so the call receives the same values. The forward plan is still made with `FFTW_FORWARD` and `FFTW_ESTIMATE`, and its loop skips the scaling. The only addition there is one test of a boolean per iteration, which is negligible beside a transform of 8192 points. The step still receives "cFFTc" and has its clock stopped in the same places.

The inverse rows are registered at 8192 and 16384 in microseconds, like the forward ones, and use the same random real and imaginary parts, now read as a spectrum. That is acceptable because the cost of a complex transform of ordinary values does not depend on whether they came from a forward transform. The comments that speak of "cFFTc" alone, and the one saying that the three rows compare directly, have to change too, because six functions are now registered and the comparison holds within one direction.

There is no assertion to add, since these functions measure time and check no results. What should be confirmed when running them is that all twelve FFT rows appear and that the six forward ones carry their old names. It is also worth checking once that the "icFFTc" step really puts a packet on "vector" for these operands. It probably does, as it takes the same two vectors as "cFFTc", but a step that reported an error instead would look misleadingly fast.

@@ -1,6 +1,6 @@
 // Arraycalc's operations on operands already taken (the private copy included) against plain loops that
-// copy and compute the same data; expressions through the modules' steps; "cFFTc" against a cached FFTW
-// plan executed directly.
+// copy and compute the same data; expressions through the modules' steps; "cFFTc" and "icFFTc" against
+// cached FFTW plans executed directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -220,23 +220,24 @@
     }
 }
 
-// ---- "cFFTc": the FFT class, the whole step, and a cached FFTW plan run directly
-void BM_FourierClass(benchmark::State& s)
+// ---- "cFFTc" and its inverse "icFFTc": the FFT class, the whole step, and a cached FFTW plan run
+// directly; each body serves both directions, so the two differ in nothing but the transform
+void FourierClass(benchmark::State& s, bool inverse)
 {
     // The size comes from the registered arguments, 8192 or 16384.
     const auto n = static_cast<std::size_t>(s.range(0));
     std::vector<double> re = Random(n, 3), im = Random(n, 4), ro(n), io(n);
     Fourier::CFourierTransform fft;
     for (auto _ : s) {
-        fft.Transform(n, re.data(), im.data(), ro.data(), io.data(), false);
+        fft.Transform(n, re.data(), im.data(), ro.data(), io.data(), inverse);
         benchmark::DoNotOptimize(ro.data());
     }
 }
-void BM_cFFTcStep(benchmark::State& s)
+void FourierStep(benchmark::State& s, const char* operation)
 {
     const auto n = static_cast<int>(s.range(0));
     pugi::xml_document doc;
-    auto rig = MakeRig<TArraycalc>("cFFTc", doc);
+    auto rig = MakeRig<TArraycalc>(operation, doc);
     CDoubleVector re(Random(static_cast<std::size_t>(n), 3)), im(Random(static_cast<std::size_t>(n), 4));
     for (auto _ : s) {
         // The operands arrive in the queues while the clock stands: the step is what is measured.
@@ -251,7 +252,7 @@
         s.ResumeTiming();
     }
 }
-void BM_FftwPlanDirect(benchmark::State& s)
+void FftwPlanDirect(benchmark::State& s, bool inverse)
 {
     const int n = static_cast<int>(s.range(0));
     fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
@@ -263,7 +264,7 @@
         std::lock_guard<std::mutex> g(Fourier::PlannerLock());
         // FFTW_ESTIMATE plans without trial transforms on the arrays, so filling the input only
         // after planning is enough.
-        p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+        p = fftw_plan_dft_1d(n, in, out, inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
     }
     std::vector<double> re = Random(static_cast<std::size_t>(n), 3), im = Random(static_cast<std::size_t>(n), 4);
     for (int k = 0; k < n; ++k) {
@@ -271,16 +272,51 @@
         in[k][0] = re[k];
         in[k][1] = im[k];
     }
+    const double scale = 1.0 / n;
     for (auto _ : s) {
         // Out of place: the input is never changed, so every iteration transforms the same data
         // with the same plan.
         fftw_execute(p);
+        if (inverse) {
+            // FFTW leaves its backward transform unscaled, while the FFT class divides by n: the
+            // scaling belongs to the measured work.
+            for (int k = 0; k < n; ++k) {
+                out[k][0] *= scale;
+                out[k][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(out);
     }
     std::lock_guard<std::mutex> g(Fourier::PlannerLock());
     fftw_destroy_plan(p);
     fftw_free(in);
     fftw_free(out);
+}
+
+// One function per direction rather than a second argument, which would become part of the row names.
+void BM_FourierClass(benchmark::State& s)
+{
+    FourierClass(s, false);
+}
+void BM_cFFTcStep(benchmark::State& s)
+{
+    FourierStep(s, "cFFTc");
+}
+void BM_FftwPlanDirect(benchmark::State& s)
+{
+    FftwPlanDirect(s, false);
+}
+void BM_FourierClassInverse(benchmark::State& s)
+{
+    FourierClass(s, true);
+}
+void BM_icFFTcStep(benchmark::State& s)
+{
+    FourierStep(s, "icFFTc");
+}
+void BM_FftwPlanDirectInverse(benchmark::State& s)
+{
+    FftwPlanDirect(s, true);
 }
 
 }  // namespace
@@ -299,7 +335,10 @@
 BENCHMARK(BM_ArithmoExpression)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpressionPlainLoop)->Unit(benchmark::kMicrosecond);
 // Both sizes are powers of two, the same for the class, the step and the direct plan, so the three
-// rows compare directly.
+// rows of one direction and size compare directly.
 BENCHMARK(BM_FourierClass)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cFFTcStep)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwPlanDirect)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourierClassInverse)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_icFFTcStep)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwPlanDirectInverse)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
